SecretIsNeverInTheClearOnDisk can pass without having looked at the keyring's bytes: a file that cannot be opened counts as a clean one, and so does an empty file. When no file is found, the test also stops before removing its entry, which KeepsTheStoresContract then trips over in a shared keyring. An incomplete scan should fail this test with a clear message and still clean up.

FileContents constructs a std::ifstream for every regular file and appends whatever the stream iterators deliver, without asking whether the open succeeded. A stream that failed to open delivers nothing, so the function appends an empty string. In the test, that string makes files non-empty, which satisfies the ASSERT_FALSE on files.empty(), and both find calls on it return std::string::npos. The proof that no clear text is on disk therefore holds trivially for exactly the file that was not examined.

Take a keyring folder with a single file that the test process may not open. Today the result is a vector with one element, "", and the test passes. With the open checked, FileContents records a failure that carries the file's path and appends nothing, so files is empty and the existing assertion fails as well. Now take a single readable file of zero bytes. It still yields one "" element, because the open succeeds, so I also add up the sizes of the searched strings and expect the sum to be greater than 0. One empty file beside a filled one remains acceptable, since a keyring may well keep such a file.

The directory walk has a related weakness. The error code only covers the construction of the iterator, while the range-based for advances it with the throwing increment. A subfolder that cannot be opened throws out of FileContents and past the Clear at the end of the test. Advancing with increment(ec) ends the loop instead, and an error in ec is then reported together with the folder. This also gives a missing folder its own message, where today it merely looks like an empty one.

I report from inside FileContents with ADD_FAILURE rather than returning a status, because the function knows the path and the system's message, and a non-fatal failure lets the caller continue. Continuing matters because of the cleanup. The comment at the end of the test says the entry must not stay in a shared keyring, yet the ASSERT_FALSE above it returns early. The contents are already in memory once FileContents returns, so Clear can run immediately afterwards without weakening the search. A failed Lookup further up still returns before the cleanup, but in that case the store is not giving the entry back in the first place, so I leave that assertion alone.

Both searches, for the UTF-8 and the UTF-16 form, stay as they are, and so does the assertion that some file exists. On a healthy keyring the outcome is still a pass, because the files of a private keyring should be readable by the user who runs the test, and a keyring that has stored a secret has bytes on disk. The one assumption is that the service has finished writing when Store returns. A temporary file that disappears between listing and opening would now be reported, which is probably not a concern after a completed Store and Lookup.

@@ -79,13 +79,23 @@
 {
     std::vector<std::string> contents;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception. The caller therefore has to treat an empty result as a failure.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (!e.is_regular_file())
+    // With the error code, a folder that cannot be opened ends the loop instead of throwing, at the
+    // start and at every step, so the caller still reaches its cleanup. A folder without files
+    // gives an empty result and no failure here; the caller has to judge that.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file())
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
+        std::ifstream in(it->path(), std::ios::binary);
+        // An unopened file would read as an empty one, in which no search ever finds anything.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << it->path().string();
+            continue;
+        }
         contents.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list all of " << folder.string() << ": " << ec.message();
     }
     return contents;
 }
@@ -142,15 +152,20 @@
     ASSERT_EQ(later.Lookup(CCVString(u"ftp.example.test"), CCVString(u"dj"), &out), S_OK);
     EXPECT_EQ(std::u16string(out.View()), secret);
     const std::vector<std::string> files = FileContents(keyrings);
+    // KeepsTheStoresContract uses the same server and user and expects to find nothing at first,
+    // so the entry must not stay in a shared keyring. The contents are in memory by now, and
+    // clearing before the ASSERT below keeps its early return from skipping this.
+    EXPECT_EQ(later.Clear(CCVString(u"ftp.example.test"), CCVString(u"dj")), S_OK);
     // Without files the loop below would check nothing and the test would pass without proof.
     ASSERT_FALSE(files.empty()) << "the keyring wrote no file";
+    size_t searched = 0;
     for (const std::string& bytes : files) {
+        searched += bytes.size();
         EXPECT_EQ(bytes.find(Utf16ToUtf8(secret)), std::string::npos);
         EXPECT_EQ(bytes.find(Utf16Bytes(secret)), std::string::npos);
     }
-    // KeepsTheStoresContract uses the same server and user and expects to find nothing at first,
-    // so the entry must not stay in a shared keyring.
-    EXPECT_EQ(later.Clear(CCVString(u"ftp.example.test"), CCVString(u"dj")), S_OK);
+    // Files that are all empty prove as little as no files.
+    EXPECT_GT(searched, 0u) << "the keyring's files are all empty";
 }
 
 // Without a secret service nothing is kept anywhere and the caller is told.
